In the configuration file, an empty feature or preference name is accepted as a real name and ends up as an empty key in the host's tables. An empty `ios-package` value also replaces a working plug-in class with nothing. Treat these empty attributes as missing, so half-filled elements do no damage.

The parser distinguishes an attribute that is absent from one that is present, but an attribute that is present and empty counts as a real value. `lowerCased` returns `std::nullopt` only for a null pointer, so `name=""` yields an engaged optional holding an empty string. That passes the `if (!name) return;` check for a preference, and it also passes the `featureName_ &&` test that guards params. In `readParam`, the `ios-package` condition only asks whether `value` is non-null, so an empty class name is stored as well.

Two inputs show the effect. `<preference name="" value="x"/>` currently puts "x" under an empty key in `settings`; afterwards it changes nothing. If a feature named "Device" is mapped to "PDRDevice" and a later "Device" feature has an `ios-package` param with `value=""`, `pluginsDict` now ends with an empty string under "device". With the new condition "PDRDevice" stays, which is what the comment about requiring a class name already promises.

I put the name rule in `lowerCased`, because the preference, feature and param names all go through it and one condition there covers them together. Making `attribute` itself treat empty text as missing would be wrong: a preference with an empty value would then take back an earlier preference instead of setting it to an empty string, and that value can be intentional. The class name is read through `attribute` so that it is kept exactly as written, so it needs its own check in `readParam`. A param with an empty name is unaffected in practice, since neither an empty string nor `std::nullopt` equals "ios-package".

One visible consequence is that `featureName()` returns none inside a feature whose name is empty, where it returns an empty string today. Tests should pin down that case, including that its params leave the plug-in map alone, along with the nameless preference and the preserved class mapping. They should also check that a named preference with `value=""` is still stored as an empty string.

@@ -24,8 +24,10 @@
     return value != nullptr && value->isString() ? &value->asString() : nullptr;
 }
 
+// The text in lower case, or none when it is absent or empty: an empty name identifies nothing,
+// so it is treated like a missing one.
 std::optional<std::string> lowerCased(const std::string* text) {
-    if (text == nullptr) return std::nullopt;
+    if (text == nullptr || text->empty()) return std::nullopt;
     return utf::toLowerAscii(*text);
 }
 
@@ -39,6 +41,7 @@
                                       const Dictionary& attributes) {
     if (elementName == "preference") {
         std::optional<std::string> name = lowerCased(attribute(attributes, "name"));
+        // Without a name, or with an empty one, there is nothing to set or take back.
         if (!name) return;
         if (const std::string* value = attribute(attributes, "value")) {
             settings.set(std::move(*name), Value(*value));
@@ -47,8 +50,8 @@
             settings.erase(*name);
         }
     } else if (elementName == "feature") {
-        // Without a name attribute this becomes empty, and the feature's params are then passed
-        // over.
+        // Without a name attribute, or with an empty one, this becomes none, and the feature's
+        // params are then passed over.
         featureName_ = lowerCased(attribute(attributes, "name"));
     } else if (featureName_ && elementName == "param") {
         readParam(attributes);
@@ -72,8 +75,11 @@
 void PDRConfigParser::readParam(const Dictionary& attributes) {
     std::optional<std::string> name = lowerCased(attribute(attributes, "name"));
     const std::string* value = attribute(attributes, "value");
-    // A class name is required to map a feature; without one the earlier mapping stands.
-    if (name == "ios-package" && value != nullptr) pluginsDict.set(*featureName_, Value(*value));
+    // A class name is required to map a feature; when it is absent or empty the earlier mapping
+    // stands.
+    if (name == "ios-package" && value != nullptr && !value->empty()) {
+        pluginsDict.set(*featureName_, Value(*value));
+    }
 
     // An absent name or attribute never equals the text it is compared with. The param's value
     // must be exactly "true", while the attribute is lower-cased first, so "TRUE" counts only
